The byte size of one world row is worked out twice, in worldBytes and in the World constructor. If the two formulas drift apart, rowbytes stops matching the allocated storage. The row size should be defined once, with every result staying as it is today.

worldBytes computes a local rowBytes as width times pixelBytes(depth) plus rowPadding, and multiplies it by the height. The World constructor computes the same formula again in its own rowBytes, then sizes bytes_ through worldBytes and stores its own figure in def_.rowbytes. The storage and the stride therefore agree only because two separate expressions happen to match. If someone later rounds rows up to an alignment in the constructor alone, the stride grows while the allocation does not, and access to the last rows runs past the end of bytes_.

I want one file-local function, worldRowBytes, that both places call. Dividing the worldBytes result by the height would also avoid the second formula, but it fails for a height of zero, where the constructor still records a real row size. Exposing the function in the header is unnecessary, because both uses are in this file. An unnamed namespace keeps it private.

The two expressions differ in clamping and in type. worldBytes turns negative sizes into zero, so the shared function has to keep those std::max calls. In the constructor they change nothing, since it has already thrown std::invalid_argument for a negative width, height or padding. The constructor works in std::size_t while worldBytes uses std::uint64_t. I keep the 64-bit type, because the render job code adds up worldBytes results as 64-bit totals. The constructor still narrows the row size to A_long when it fills def_.rowbytes.

With 4-byte pixels, width 10, padding 4 and height 3, the present lines give a rowbytes of 44 and a storage size of 132, and the new lines give the same. With width -1, padding 4 and height 3, worldBytes gives 12 before and after, while the constructor throws. A test should pin down that rowbytes times height equals worldBytes for a padded world at each depth, and that a world of height zero keeps its row size in rowbytes.

@@ -25,13 +25,21 @@
     return 0;
 }
 
-// The sum is taken in 64 bits, so large worlds do not overflow. For example, with 4-byte pixels,
+namespace {
+
+// The bytes from one row to the next: width pixels, then the padding. Negative sizes count as zero.
+std::uint64_t worldRowBytes(Depth depth, A_long width, A_long rowPadding) {
+    return static_cast<std::uint64_t>(std::max<A_long>(width, 0)) * pixelBytes(depth) +
+           static_cast<std::uint64_t>(std::max<A_long>(rowPadding, 0));
+}
+
+}  // namespace
+
+// The total is taken in 64 bits, so large worlds do not overflow. For example, with 4-byte pixels,
 // width 10, padding 4 and height 3, each row is 44 bytes and the world is 132.
 std::uint64_t worldBytes(Depth depth, A_long width, A_long height, A_long rowPadding) {
-    const std::uint64_t rowBytes =
-        static_cast<std::uint64_t>(std::max<A_long>(width, 0)) * pixelBytes(depth) +
-        static_cast<std::uint64_t>(std::max<A_long>(rowPadding, 0));
-    return rowBytes * static_cast<std::uint64_t>(std::max<A_long>(height, 0));
+    return worldRowBytes(depth, width, rowPadding) *
+           static_cast<std::uint64_t>(std::max<A_long>(height, 0));
 }
 
 PF_PixelFormat pixelFormat(Depth depth) {
@@ -70,12 +78,10 @@
 World::World(Depth depth, A_long width, A_long height, A_long rowPadding) : depth_(depth) {
     if (width < 0 || height < 0 || rowPadding < 0)
         throw std::invalid_argument("world size must not be negative");
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(width) * pixelBytes(depth) + static_cast<std::size_t>(rowPadding);
     bytes_.assign(static_cast<std::size_t>(worldBytes(depth, width, height, rowPadding)), 0);
     def_.width = width;
     def_.height = height;
-    def_.rowbytes = static_cast<A_long>(rowBytes);
+    def_.rowbytes = static_cast<A_long>(worldRowBytes(depth, width, rowPadding));
     // A zero width or height gives no storage, and the record then carries a null data pointer.
     def_.data = bytes_.empty() ? nullptr : bytes_.data();
     // Code holding only the record can find its World through host_refcon.
